The keyboard walk's check of the window in front accepts a window whose title bar is missing or blank. It asks for a frame, a centred position and an outlined control, and it never looks at the title. A message without a title reads as part of the form under it, and the walk would let that pass.

The window in front should also have to show a title bar with writing on it, and a failure should say where the title was found. How pictures are read should have cases of its own, on drawn screens, covering good and faulty windows.

`inFront` decides whether a picture shows the window in front as it should. Today it needs three things: the frame is centred, a focus outline is found, and the frame contains that outline. `overAnother` builds on it and adds a minimum number of dimmed frame lines. Neither says anything about a title, because `TSeen` has no place for one: it holds `Frame`, `Focus` and `DimmedEdges`.

That is a gap in what the walk claims to prove. Where no window manager runs, the station draws both a frame and a title bar for its windows, and the bar has exact colours of its own, `kTitleActive` and `kTitleActiveText`, so that a picture can be searched for them. A regression that leaves the bar out, or leaves it blank, keeps the frame and the focus outline, so the present check stays green.

Take a 1280 by 1024 screen with a window at 390,312 that is 500 by 400, with a proper frame and a focused control but no title bar. Under the present lines `look` gives that rectangle as `Frame`, finds the outline as `Focus`, and `inFront` returns true. With the title in the condition, `Title` stays null, `inFront` returns false, and the failure text reads `title none` beside a correct frame.

I considered relying on `WaitFocused` for this, since the walk probably asks for each window by name already. It answers a different question, though: it finds the name the X server holds for the window, which is there whether or not anything is painted. Only the picture can tell whether an operator sees a title, so the check belongs in `look`.

Simply asking whether `kTitleActive` occurs somewhere inside the frame would be too weak. A form may use the same dark blue for a selected row, and that row would pass for a title. I therefore search only the upper part of the frame, one sixteenth of the screen's height. On 1024 lines that is 64 rows, which leaves room for a title font of 3 % of the height, about 31 pixels, and some margin.

I also do not want to pin the bar's exact height or its first row. The station computes the height from the font, and a test that repeats that sum would break on a harmless change of margin. Long runs of the bar's colour in the right part of the window are enough, and the bar's extent is then read from the picture itself.

The search for long runs already exists in `look`, written inline for the dimmed frame: a row counts when 40 pixels in succession have the colour. The title bar needs the same test with another colour and a smaller area. I move the loop into `rowsWithRun`, which takes the colour and the area and returns the rows. The dimmed count becomes the size of that list over the whole picture, so it keeps the same 40-pixel rule and the same result.

The bar then reaches from the first such row to the last. Inside it I look for `kTitleActiveText` and set `Title` only when at least one pixel of that colour is there. A blank bar is therefore reported as no title. This does not read the words, and any white mark on the bar would satisfy it. I accept that, because the name is checked by other means and reading letters out of a picture would be fragile.

The title is searched only when a frame was found. Without a frame there is no upper part to look in, and `inFront` fails on `centred` anyway, because that function refuses a null rectangle. A dimmed window alone on the screen therefore gives neither `Frame` nor `Title`, which is right: it is not the window in front.

Putting the condition into `inFront` rather than into separate expectations after each step has a practical advantage. The same predicate is what `Step` waits for, so a window whose bar is painted slightly later than its frame gets the remaining time instead of failing at once. `overAnother` inherits the condition, which matters most for messages over a form. The cost is that a window that really lacks its title uses up the step's whole limit before it fails, which is acceptable for a failure.

The image reading is now complicated enough to deserve cases that do not need a running station. I draw windows with plain `fillRect` calls on a `QImage`, using the constants of `WindowLook`, and give the picture to `look`. The drawn bar is 40 pixels high and its text is a solid block, because only colour and position matter here. `QPainter` needs its include, and it belongs to the same Qt GUI library as `QImage`.

The first case pins down the good readings. For the window at 390,312 the frame must come back as exactly that rectangle, the title as 394,316 with a size of 492 by 40, and the outline where it was drawn, with no dimmed lines. The same window moved 2 pixels sideways is still in front, since `centred` allows a difference of 2.

The second case puts this window over a dimmed one of 900 by 700. Each horizontal band of the dimmed frame is three rows high, so six rows must be counted; the side bands are three pixels wide and never reach a run of 40. The dimmed title has another colour and must not be taken for the front one. Without its bar, the upper window must no longer count as standing over another, although the dimmed lines are still there.

The third case goes through the faults singly: no bar, a blank bar, a missing bar with a row in the title's colours further down the form, no focus outline, a position 3 pixels off the centre, and a dimmed window. The row in the form starts 300 pixels below where the bar would be, so it lies well outside the 64 rows searched. Each of these must be refused, and `Text` goes into the message, so a failure shows which reading was wrong.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -61,6 +62,7 @@
 // What a picture of the screen shows of the station's windows.
 struct TSeen {
     QRect Frame;         // the window in front: the outer edge of its frame (none: no frame of ours)
+    QRect Title;         // its title bar (none: no bar, or nothing written on it)
     QRect Focus;         // the focus outline (none: none seen)
     int DimmedEdges = 0; // lines of a dimmed frame: a window under the one in front
     std::string Text() const {
@@ -69,8 +71,8 @@
                        ? QStringLiteral("none")
                        : QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
         };
-        return QStringLiteral("frame %1, focus %2, dimmed frame lines %3")
-            .arg(rect(Frame), rect(Focus))
+        return QStringLiteral("frame %1, title %2, focus %3, dimmed frame lines %4")
+            .arg(rect(Frame), rect(Title), rect(Focus))
             .arg(DimmedEdges)
             .toStdString();
     }
@@ -102,6 +104,21 @@
     };
     return share(box.topLeft(), {1, 0}, box.width()) && share(box.bottomLeft(), {1, 0}, box.width()) &&
            share(box.topLeft(), {0, 1}, box.height()) && share(box.topRight(), {0, 1}, box.height());
+}
+
+// The rows of that area with an unbroken run of 40 pixels of that colour: a frame's band
+// or a title bar (text drawn in the colour never makes such a run).
+QList<int> rowsWithRun(const QImage& img, QRgb colour, const QRect& within) {
+    QList<int> rows;
+    const QRect area = within & img.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        int run = 0;
+        for (int x = area.left(); x <= area.right() && run < 40; ++x)
+            run = (line[x] | 0xFF000000u) == colour ? run + 1 : 0;
+        if (run >= 40) rows << y;
+    }
+    return rows;
 }
 
 TSeen look(const QImage& img) {
@@ -118,15 +135,19 @@
             break;
         }
     }
-    // Rows with a long run of the dimmed frame's colour: its top and bottom bands (text
-    // drawn in a grey never makes such a run).
-    for (int y = 0; y < img.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        int run = 0;
-        for (int x = 0; x < img.width() && run < 40; ++x)
-            run = (line[x] | 0xFF000000u) == kFrameDimmed ? run + 1 : 0;
-        s.DimmedEdges += run >= 40;
-    }
+    // The title bar, with something written on it, in the upper part of the frame: its
+    // colours further down belong to the form.
+    if (!s.Frame.isNull()) {
+        QRect upper = s.Frame;
+        upper.setHeight(std::min(upper.height(), img.height() / 16));
+        const QList<int> rows = rowsWithRun(img, kTitleActive, upper);
+        if (!rows.isEmpty()) {
+            const QRect bar(QPoint(upper.left(), rows.first()), QPoint(upper.right(), rows.last()));
+            if (!boundsOf(img, kTitleActiveText, bar).isNull()) s.Title = boundsOf(img, kTitleActive, bar);
+        }
+    }
+    // The top and bottom bands of a dimmed frame.
+    s.DimmedEdges = static_cast<int>(rowsWithRun(img, kFrameDimmed, img.rect()).size());
     return s;
 }
 
@@ -138,9 +159,10 @@
            std::abs(frame.center().y() - c.y()) <= 2;
 }
 
-// The window in front: framed, centred, its focused control outlined inside it.
+// The window in front: framed, titled, centred, its focused control outlined inside it.
 bool inFront(const TSeen& s, const QSize& screen) {
-    return centred(s.Frame, screen) && !s.Focus.isNull() && s.Frame.contains(s.Focus);
+    return centred(s.Frame, screen) && !s.Title.isNull() && !s.Focus.isNull() &&
+           s.Frame.contains(s.Focus);
 }
 
 // ... and a dimmed window under it, one band of its frame at least.
@@ -178,7 +200,85 @@
     const QString m_dir = BinaryDir() + QStringLiteral("/tests/pictures/keyboard");
     int m_step = 0;
 };
+
+// A window drawn in plain rectangles with the station's colours, to try look() on.
+struct TDrawn {
+    QRect Box;
+    bool Active = true; // else dimmed
+    bool Bar = true;    // its title bar
+    bool Text = true;   // ... and a block for the text on it
+    bool Focus = true;  // a control with the focus outline
+    bool Row = false;   // a row of the form in the title bar's colours
+};
+const QSize kScreen(1280, 1024);
+const QRect kBox(390, 312, 500, 400); // centred on it
+
+// What look() sees of a screen with these windows, the last one on top.
+TSeen seenOf(const QList<TDrawn>& windows) {
+    using namespace WindowLook;
+    const QRgb form = qRgb(0xF0, 0xF0, 0xF0);
+    QImage img(kScreen, QImage::Format_RGB32);
+    img.fill(qRgb(0x20, 0x20, 0x20));
+    const auto fill = [&](const QRect& r, QRgb colour) { QPainter(&img).fillRect(r, QColor(colour)); };
+    for (const TDrawn& w : windows) {
+        const QRect inside = w.Box.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+        const QRect bar(inside.topLeft(), QSize(inside.width(), 40));
+        const QRect text(bar.topLeft() + QPoint(10, 10), QSize(60, 20));
+        const QRect focus(w.Box.center(), QSize(100, 40));
+        fill(w.Box, kFrameEdge);
+        fill(w.Box.adjusted(1, 1, -1, -1), w.Active ? kFrameActive : kFrameDimmed);
+        fill(inside, form);
+        if (w.Bar) fill(bar, w.Active ? kTitleActive : kTitleDimmed);
+        if (w.Text) fill(text, w.Active ? kTitleActiveText : kTitleDimmedText);
+        if (w.Row) fill(bar.translated(0, 300), kTitleActive), fill(text.translated(0, 300), kTitleActiveText);
+        if (w.Focus) {
+            fill(focus, kFocusOnLight);
+            fill(focus.adjusted(kFocusWidth, kFocusWidth, -kFocusWidth, -kFocusWidth), form);
+        }
+    }
+    return look(img);
+}
 } // namespace
+
+TEST(ScreenPicture, AWindowInFrontIsSeenWithItsFrameTitleAndFocus) {
+    const TSeen seen = seenOf({TDrawn{kBox}});
+    EXPECT_EQ(seen.Frame, kBox) << seen.Text();
+    EXPECT_EQ(seen.Title, QRect(394, 316, 492, 40)) << seen.Text();
+    EXPECT_EQ(seen.Focus, QRect(kBox.center(), QSize(100, 40))) << seen.Text();
+    EXPECT_EQ(seen.DimmedEdges, 0) << seen.Text();
+    EXPECT_TRUE(inFront(seen, kScreen)) << seen.Text();
+    EXPECT_FALSE(overAnother(seen, kScreen)) << seen.Text();
+    EXPECT_TRUE(inFront(seenOf({TDrawn{kBox.translated(2, 0)}}), kScreen)) << "two pixels off is centred";
+}
+
+TEST(ScreenPicture, AWindowOverADimmedOneNeedsATitleOfItsOwn) {
+    const TDrawn under{QRect(190, 162, 900, 700), false};
+    TSeen seen = seenOf({under, TDrawn{kBox}});
+    EXPECT_TRUE(overAnother(seen, kScreen)) << seen.Text();
+    EXPECT_EQ(seen.Title, QRect(394, 316, 492, 40)) << seen.Text();
+    EXPECT_EQ(seen.DimmedEdges, 2 * kFrameWidthLines) << "its top and bottom bands: " << seen.Text();
+    seen = seenOf({under, TDrawn{kBox, true, false, false}});
+    EXPECT_EQ(seen.DimmedEdges, 2 * kFrameWidthLines) << seen.Text();
+    EXPECT_FALSE(overAnother(seen, kScreen)) << "an untitled message: " << seen.Text();
+}
+
+TEST(ScreenPicture, AWindowWithAFaultIsNotTakenForTheOneInFront) {
+    const struct {
+        const char* what;
+        TDrawn window;
+    } cases[] = {
+        {"no title bar", {kBox, true, false, false}},
+        {"a blank title bar", {kBox, true, true, false}},
+        {"the title's colours on the form alone", {kBox, true, false, false, true, true}},
+        {"no focus outline", {kBox, true, true, true, false}},
+        {"three pixels off the centre", {kBox.translated(3, 0)}},
+        {"dimmed", {kBox, false}},
+    };
+    for (const auto& c : cases) {
+        const TSeen seen = seenOf({c.window});
+        EXPECT_FALSE(inFront(seen, kScreen)) << c.what << ": " << seen.Text();
+    }
+}
 
 TEST_F(Keyboard, TheStationHoldsTheKeyboardThroughAMessageAndBack) {
     ASSERT_TRUE(files.WriteConnection(Server().Settings(Schema())));
